The integration test for HTTP assets is one long case, so a failure in packaging hides whether the stored preflight results still survive saving and reopening. It also downloads only one picture. Nothing shows that two URL pictures of one run get separate files and separate places in the asset file list, or that a missing URL counts as missing when a download is asked for. Please give transfer, packaging and stored results a case each, cover those two situations, and check the exact requests a preflight makes. No existing check may get weaker.

The present case, AURLPictureIsTransferredOnceAndPackaged, does three jobs in one body. It downloads a picture and checks that later resolutions reuse it. It then runs a preflight and a package over the same URL. Finally it stores preflight results with the document, saves, closes and reopens it. Each job leans on locals set up at the top: the picture bytes, the service, the DocumentBuilder and the document path.

The cost shows when something breaks in the middle. The copying step is checked with ASSERT_EQ on CopyAssetsAndWriteLog, and a fatal assertion returns from the test function. If that call answers 347 instead of 0, the function ends there and SetPreflightInfoText, Save, Close and Open are never reached. One red case then says nothing about the stored results, although packaging and stored results are separate features.

The second weakness is in the request checks. The present lines expect Requests().size() to be 3 with EXPECT_EQ, which does not stop the test, and then read Requests()[1]. If the log holds one line, the size check reports a failure and the next line indexes past the end of the vector, which is undefined behaviour. If the log holds three lines and the last one is "GET /files/none.png", both checks pass, although a preflight is meant to ask only for the head.

The third gap is coverage. Only photo.png is ever transferred, so a fault that gives two URLs the same local file goes unnoticed. PictureResolution.h promises that two URLs never share a file, and AssetLists.h promises one entry per distinct reference in order of first use. This test, which has the real transfer service and a real folder, is a good place to see both promises hold together.

I want three cases out of the one, plus a fourth for several pictures. All four need the same start: pictures on disk, a running service, and a document saved at job/letter.indd so that HTTP-ASSETS has a folder to sit beside. Copying that start four times would bury what each case is about, so it belongs in the fixture's SetUp. An assertion there that fails also keeps the test body from running, so the cases need no guard of their own.

A plain helper function called by each case is the alternative. I prefer SetUp because an ASSERT inside a helper returns only from the helper, and each caller would then have to test for a fatal failure. The same concern applies to the base class, so SetUp returns early when MainDocumentTest::SetUp has already failed, before it touches the document handler.

The lifetime of the service needs care. Today it is a local, so its destructor stops the process before the fixture's TearDown starts. As a fixture member it would live until the fixture is destroyed, after TearDown has run, while the service still had its log open in the temporary folder. I keep the present order by holding it in a std::optional and resetting it first thing in TearDown. The optional is also needed because the service can only start once the temporary folder exists, and the class it derives from cannot be copied.

Both pictures are written before the service starts. It may well read the folder at each request, but I would rather not depend on that. photo.png keeps its 20000 generated bytes, and cover.png holds the short text "cover bytes", so the two contents cannot be confused. SetUp also clears the asset file list, because the new case expects positions 0 and 1 and should not depend on what an earlier case in the same process left behind.

The packaging case keeps the history that the present body gives it. It downloads the picture first, clears the list, removes the file, and only then runs the preflight. I could skip the download and start from an empty folder, but that would be a different situation from the one checked today. Keeping it means the checks on found, on the 200 and 404 codes, on the log text and on the copied bytes carry over as they are.

For the requests I compare the whole vector with the three expected lines: the GET of the earlier run, then the HEAD of photo.png, then the HEAD of none.png. This covers the present size check and the check of the second line, and it also pins the first and third. A log with one line now gives a clean mismatch with both vectors printed, and "GET /files/none.png" in third place now fails. The expected vector is a named constant because commas inside braces would split the macro's arguments.

The case for two pictures resolves photo.png and cover.png with the download flag set and reads both files back. Suppose both URLs mapped to one local path: the present test would still pass, since it downloads only photo.png. With the new case, one file cannot equal both the 20000 bytes and "cover bytes", so at least one comparison fails. That makes a separate check that the paths differ unnecessary.

The same case then resolves none.png with the download flag, which the present test does only as a preflight. It expects the answer to be not found, and CountAssetFiles to report 2 found and 1 missing. AssetLists.h defines found as having a path and not being damaged, so the count also shows that a failed download leaves no usable path in its entry. I leave the transfer code out here, because the preflight case already pins 404 for that URL.

The stored-results case needs two entries before it calls WritePreflightInfo, because the final checks expect two assets, the first with the picture's URL and the second "Missing". It downloads photo.png and asks for none.png without downloading, which gives those two entries in that order. The text comparison after reopening and the kPreflightInfoValid check stay as they are. Packaging no longer runs before this step. WritePreflightInfo with 0 takes the asset file list's entries, so it should not need the package, and a hidden dependence on it would be worth finding.

Outside the test program nothing changes, since only test code moves. The old case name goes away, so a filter that spells out AURLPictureIsTransferredOnceAndPackaged would no longer match. Each case now starts its own service and host, which costs some extra run time, and I accept that for failures that point at one feature. The comment at the top of the file should also mention the two pictures, since it serves as the summary of what is covered here.

@@ -2,12 +2,14 @@
 // picture of a saved document is transferred once (the service's request log shows one GET) and lands in the
 // document's HTTP-ASSETS folder; a preflight only asks for the head, and the package downloads it and copies it
 // byte for byte; a URL the service does not have is missing with its 404. The preflight results stored with the
-// document read back as valid after the document is saved, closed and opened again.
+// document read back as valid after the document is saved, closed and opened again. Two pictures of one run have a
+// file and an entry of the asset file list each.
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,63 +74,110 @@
         EXPECT_EQ(ResolvePictureFilePath(request, answer, 0), 0);
         return answer;
     }
+    // Serves two pictures and saves a new document, beside which the downloads land.
+    void SetUp() override
+    {
+        MainDocumentTest::SetUp();
+        if (HasFatalFailure()) return;
+        const fs::path pictures = TempFolder() / "served";
+        for (int i = 0; i < 20000; ++i) fPhoto += static_cast<char>(i * 31 % 251);
+        WriteWholeFile(pictures / "photo.png", fPhoto);
+        WriteWholeFile(pictures / "cover.png", "cover bytes");
+        fService.emplace(TempFolder(), pictures);
+        ASSERT_TRUE(fService->Running()) << "the record service did not start";
+        fDocument = DocumentBuilder().Document();
+        fDocumentPath = PathOf("job/letter.indd");
+        fs::create_directories(fs::path(fDocumentPath).parent_path());
+        ASSERT_EQ(Files()->SaveAs(fDocument, IDFile(fDocumentPath)), kSuccess);
+        ClearAssetFileList();
+    }
+    // The service stops before its folder goes.
+    void TearDown() override
+    {
+        fService.reset();
+        MainDocumentTest::TearDown();
+    }
+
+    std::string fPhoto;  // the bytes of photo.png
+    std::optional<PictureService> fService;
+    UIDRef fDocument;
+    std::string fDocumentPath;
 };
 
-TEST_F(HttpAssetsIntegrationTest, AURLPictureIsTransferredOnceAndPackaged)
+TEST_F(HttpAssetsIntegrationTest, AURLPictureIsTransferredOnce)
 {
-    const fs::path pictures = TempFolder() / "served";
-    fs::create_directories(pictures);
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 31 % 251);
-    WriteWholeFile(pictures / "photo.png", bytes);
-    PictureService service(TempFolder(), pictures);
-    ASSERT_TRUE(service.Running()) << "the record service did not start";
-
-    DocumentBuilder b;
-    const std::string documentPath = PathOf("job/letter.indd");
-    fs::create_directories(fs::path(documentPath).parent_path());
-    ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(documentPath)), kSuccess);
-    IDataBase* db = b.Document().GetDataBase();
-
-    const std::string url = service.FileURL("photo.png");
+    IDataBase* db = fDocument.GetDataBase();
+    const std::string url = fService->FileURL("photo.png");
     const PictureAnswer first = Resolve(db, url, 1);
     ASSERT_EQ(first.found, 1) << first.transfer.text;
-    EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(documentPath).parent_path() / "HTTP-ASSETS");
-    EXPECT_EQ(ReadWholeFile(first.path), bytes);
+    EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(fDocumentPath).parent_path() / "HTTP-ASSETS");
+    EXPECT_EQ(ReadWholeFile(first.path), fPhoto);
     EXPECT_EQ(Resolve(db, url, 1).path, first.path);
     ClearAssetFileList();
     EXPECT_EQ(Resolve(db, url, 1).path, first.path) << "a later run takes the file it has";
-    EXPECT_EQ(service.Requests(), std::vector<std::string>{"GET /files/photo.png"}) << "one transfer";
+    EXPECT_EQ(fService->Requests(), std::vector<std::string>{"GET /files/photo.png"}) << "one transfer";
+}
 
-    // A preflight only asks; the package downloads and copies.
+// Every picture of a run has its own file and entry; one that cannot be downloaded counts as missing.
+TEST_F(HttpAssetsIntegrationTest, TwoURLPicturesHaveAFileAndAnEntryEach)
+{
+    IDataBase* db = fDocument.GetDataBase();
+    const PictureAnswer photo = Resolve(db, fService->FileURL("photo.png"), 1);
+    const PictureAnswer cover = Resolve(db, fService->FileURL("cover.png"), 1);
+    EXPECT_EQ(ReadWholeFile(photo.path), fPhoto);
+    EXPECT_EQ(ReadWholeFile(cover.path), "cover bytes");
+    EXPECT_EQ(photo.index, 0);
+    EXPECT_EQ(cover.index, 1);
+    EXPECT_EQ(Resolve(db, fService->FileURL("none.png"), 1).found, 0);
+    int32_t found = 0;
+    int32_t missing = 0;
+    CountAssetFiles(&found, &missing);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(missing, 1);
+}
+
+// A preflight only asks; the package downloads and copies. The file of an earlier run is gone.
+TEST_F(HttpAssetsIntegrationTest, APreflightOnlyAsksAndThePackageDownloads)
+{
+    IDataBase* db = fDocument.GetDataBase();
+    const std::string url = fService->FileURL("photo.png");
+    const PictureAnswer first = Resolve(db, url, 1);
+    ASSERT_EQ(first.found, 1) << first.transfer.text;
     ClearAssetFileList();
     fs::remove(first.path);
     const PictureAnswer checked = Resolve(db, url, 0);
     EXPECT_EQ(checked.found, 0);
     EXPECT_EQ(checked.transfer.code, 200);
-    const PictureAnswer missing = Resolve(db, service.FileURL("none.png"), 0);
+    const PictureAnswer missing = Resolve(db, fService->FileURL("none.png"), 0);
     EXPECT_EQ(missing.transfer.code, 404);
-    EXPECT_EQ(service.Requests().size(), 3u);
-    EXPECT_EQ(service.Requests()[1], "HEAD /files/photo.png");
+    const std::vector<std::string> asked{"GET /files/photo.png", "HEAD /files/photo.png", "HEAD /files/none.png"};
+    EXPECT_EQ(fService->Requests(), asked);
 
     const std::string log = (TempFolder() / "package" / "Assets.xml").string();
     ASSERT_EQ(CopyAssetsAndWriteLog(log.c_str(), 1, 0, 0), 0);
-    EXPECT_EQ(service.Requests().back(), "GET /files/photo.png");
-    EXPECT_EQ(ReadWholeFile(TempFolder() / "package" / fs::path(first.path).filename()), bytes);
+    EXPECT_EQ(fService->Requests().back(), "GET /files/photo.png");
+    EXPECT_EQ(ReadWholeFile(TempFolder() / "package" / fs::path(first.path).filename()), fPhoto);
     const std::string text = ReadWholeFile(log);
     EXPECT_NE(text.find("status=\"OK\""), std::string::npos) << text;
     EXPECT_NE(text.find("status=\"MISSING\""), std::string::npos) << text;
+}
 
-    // The results stored with the document survive saving and opening again.
+// The results stored with the document survive saving and opening again.
+TEST_F(HttpAssetsIntegrationTest, StoredPreflightResultsSurviveSavingAndOpening)
+{
+    IDataBase* db = fDocument.GetDataBase();
+    const std::string url = fService->FileURL("photo.png");
+    ASSERT_EQ(Resolve(db, url, 1).found, 1);
+    EXPECT_EQ(Resolve(db, fService->FileURL("none.png"), 0).transfer.code, 404);
     // The preflight ran records 1 to 3.
     GetEngineGlobals().preflightFirstRecord = 1;
     GetEngineGlobals().preflightLastRecord = 3;
     PMString results;
     WritePreflightInfo(results, 0, nullptr);
-    ASSERT_EQ(SetPreflightInfoText(&b.Document(), results), 0);
-    ASSERT_EQ(Files()->Save(b.Document()), kSuccess);
-    ASSERT_EQ(Files()->Close(b.Document()), kSuccess);
-    const UIDRef reopened = Open(documentPath);
+    ASSERT_EQ(SetPreflightInfoText(&fDocument, results), 0);
+    ASSERT_EQ(Files()->Save(fDocument), kSuccess);
+    ASSERT_EQ(Files()->Close(fDocument), kSuccess);
+    const UIDRef reopened = Open(fDocumentPath);
     PMString stored;
     ASSERT_EQ(GetPreflightInfoText(&reopened, stored), 0);
     EXPECT_EQ(stored.GetUTF8String(), results.GetUTF8String());
